Several model construction tests pass even when the behaviour they name is broken. A stored storage switch is only tried as true against a legacy false, and the sandbox only with a legacy false. Nothing shows that a storage grant keeps its purpose when no switch is off. A given capture and reader are only tried together. The memory archive tests never confirm that the selection was taken or that a build was running when newer archives came. Please make these tests fail when that behaviour breaks, keeping every check they make today.

The weakness here is in what the tests can prove, not in what they assert. Each affected test ends in a correct expectation, but a wrong model can satisfy that expectation as well. I look for the missing counterpart in each case: the opposite input, the starting state, or the positive result beside a negative one.

The legacy switch table is the clearest example. The row "StoredWins" stores true, passes a legacy false and expects true. Suppose the model combined the two values with a logical or instead of letting the stored one win. For this row it would compute true or false, which is true, and the row would pass. The rule that a stored value wins is therefore only half tested.

A row with the values reversed closes that half. With false stored and a legacy true, the same faulty model ends with true where the table expects false, so the row fails. A correct model leaves the stored false alone and passes. The existing row remains necessary, because it catches the mirrored mistake of combining the values with a logical and.

The sandbox has the same one-sidedness. Its only row passes a legacy false and expects the key to stay absent, so a model that skipped a false but copied a true inside the sandbox would pass. I want a sandboxed row with a legacy true that also expects an absent key, and one with a stored false, which must stay false there too. The comment above the table speaks of "the same false" in the sandbox, so it has to be reworded to cover either value.

The grant migration test expects that the storage purpose is gone from a grant when the legacy switch is false. On its own, that would also hold if migration stripped the purpose from every grant. The counterpart is the same grant with no legacy switch, and again with the switch on. In both cases no switch is turned off, so the purpose must remain. I keep these as two plain tests rather than a new parameterised suite, since two inputs do not justify a fixture and a table.

The test for a given capture and reader counts the factory calls named "defaultCapture" and "recentHistory" and expects zero of each. A count of zero is only convincing if the same strings are counted when the defaults are used. If the fake recorded a call under another name, the zero would hold regardless. The test that builds every service with default arguments is the natural place to expect a count of one for both names, beside its existing check that the default capture holds the model's scanner.

That same test gives both functions at once. A model that gave up both defaults as soon as either one was replaced would pass it, yet would be left without a reader when only a capture is given. The argument struct describes the two as independently absent, each falling back to the services. Two further tests, each giving one function, pin that down: the given one runs when called, and the other default is requested exactly once.

There is a smaller hole in the flags. They start false and are expected true after the two waitFor() calls. If construction itself had run the coroutines, the flags would already be true and the later expectations would say nothing about the stored functions. Checking that both are still false right after make() makes the later change meaningful, and it fits the documented promise that construction starts nothing.

The selection test has the same problem with its starting state. It selects the pruned record's event, replaces the archive and expects no selection, without confirming that the selection was ever set. If setSelected() ignored a memory event, the expectation would pass for the wrong reason. Comparing the selection with pruned.event() before the replacement removes that possibility. Checking that the history then holds only "memory-kept" shows that the replacement itself arrived.

For the record that survives, the test only asks whether anything is selected. A model that moved the selection to some other event would satisfy that. Comparing with kept.event() is strictly stronger, since an empty selection still fails, so replacing the boolean check loses nothing. The journal event at the end is already compared by value, but the test would also pass if the empty archive were ignored. Expecting the history to hold only "journal" shows that the memory record really left.

The last test is about archives that come during a build, but nothing confirms that a build is running. Take its own inputs: an archive with "a", one with "a" and "b", then one with "b" and "c". If every archive were built synchronously inside replace(), the final list would still be "memory-c" followed by "memory-b", and the test would pass without ever overlapping two builds.

The model already exposes memoryEventsBuilding(), documented as true until the merged history holds the newer archive's events. After each of the first two calls I expect it to be true and the history to be empty. With synchronous building the history would already hold "memory-a" after the first call, and the test would stop being green. Once the settled replacement returns, the flag should be false.

I considered holding the background build back with a gate, so that the overlap would be controlled entirely by the test. That would need a hook in the model that it does not offer. The flag is sufficient, because the test does not turn the event loop between the calls, and the finished events are probably applied on the main thread only when the loop runs. The check should therefore not depend on how quickly the worker finishes.

None of this needs a change outside the tests. The new expectations rest on the fake services, on getters the model already has and on rules the existing comments state. The assumption most worth confirming is that the model requests each default exactly once during construction. That does not follow from the existing claim that the defaults are not even built when replacements are given.

@@ -151,15 +151,20 @@
     EXPECT_EQ(preferences.boolValue("storageEnabled"), c.expected);
 }
 
-// A legacy false is as good as a true and is copied. In the sandbox the same false is ignored and
-// nothing is stored, and a stored true stays true against a legacy false.
+// A legacy false is as good as a true and is copied. In the sandbox either value is ignored and
+// nothing is stored. A stored value stays against the opposite legacy value, and both directions
+// are needed: a model that combined the two with "or" would still keep a stored true against a
+// legacy false, but would turn a stored false into true.
 INSTANTIATE_TEST_SUITE_P(
     Table, LegacyStorageSwitch,
     ::testing::Values(LegacyCase{"NoLegacyValue", std::nullopt, false, std::nullopt, std::nullopt},
                       LegacyCase{"LegacyFalse", std::nullopt, false, false, false},
                       LegacyCase{"LegacyTrue", std::nullopt, false, true, true},
                       LegacyCase{"Sandboxed", std::nullopt, true, false, std::nullopt},
-                      LegacyCase{"StoredWins", true, false, false, true}),
+                      LegacyCase{"SandboxedLegacyTrue", std::nullopt, true, true, std::nullopt},
+                      LegacyCase{"StoredWins", true, false, false, true},
+                      LegacyCase{"StoredFalseWins", false, false, true, false},
+                      LegacyCase{"StoredFalseWinsInSandbox", false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order inside the constructor matters. Had the grants been migrated before the switch was
@@ -174,6 +179,30 @@
 
     ASSERT_EQ(m.folderAccess().grants().size(), 1u);
     EXPECT_FALSE(m.folderAccess().grants()[0].purposes.contains(FolderPurpose::storage));
+}
+
+// The counterpart of the test above: the same grant keeps the storage purpose when no switch is
+// turned off. A migration that took the purpose from every grant would pass the one above alone.
+TEST_F(ModelTest, AGrantKeepsTheStoragePurposeWithoutALegacySwitch) {
+    preferences.setData(FolderAccess::grantsKey,
+                        grantsData({grantOf("/srv/data", {FolderPurpose::storage})}));
+
+    AppModel& m = make();
+
+    ASSERT_EQ(m.folderAccess().grants().size(), 1u);
+    EXPECT_TRUE(m.folderAccess().grants()[0].purposes.contains(FolderPurpose::storage));
+}
+
+// A legacy switch that is on is stored like one that is off, but must not cost the grant its
+// purpose: the value counts, not the presence of the key.
+TEST_F(ModelTest, AGrantKeepsTheStoragePurposeWhenTheLegacySwitchIsOn) {
+    preferences.setData(FolderAccess::grantsKey,
+                        grantsData({grantOf("/srv/data", {FolderPurpose::storage})}));
+
+    AppModel& m = make({.legacyStorageEnabled = true});
+
+    ASSERT_EQ(m.folderAccess().grants().size(), 1u);
+    EXPECT_TRUE(m.folderAccess().grants()[0].purposes.contains(FolderPurpose::storage));
 }
 
 // Bytes that can't be decoded leave the model usable: construction goes through with an empty
@@ -211,6 +240,10 @@
     EXPECT_EQ(services.scanner->entriesPerSlice, 1000000);
     // The default capture holds the scanner the model built.
     EXPECT_EQ(services.captureScanner, services.scanner);
+    // Both defaults are noted under these names when they are used. The tests that give their own
+    // capture or reader count the same names and expect none.
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "defaultCapture"), 1);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "recentHistory"), 1);
     for (FakeActivityMonitor* monitor :
          {services.connection, services.environment, services.battery}) {
         ASSERT_NE(monitor, nullptr);
@@ -263,6 +296,10 @@
             co_return Snapshot{};
         },
     });
+    // Construction only keeps the two functions. Had it run them, the flags would be set already
+    // and the checks after the calls below would show nothing.
+    EXPECT_FALSE(captured);
+    EXPECT_FALSE(read);
     // waitFor() runs each coroutine to its end within the statement, so the flags and the lambda
     // that the coroutine reaches through its captures are still alive.
     QCoro::waitFor(m.observe()(ObservationOptions{}));
@@ -273,6 +310,40 @@
     // were not even built and then put aside.
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "defaultCapture"), 0);
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "recentHistory"), 0);
+}
+
+// A model that gave up both defaults as soon as one of them was replaced would pass the test above.
+// The next two give one function at a time, and the other still has to come from the services.
+TEST_F(ModelTest, AGivenCaptureLeavesTheReaderToTheServices) {
+    bool captured = false;
+    AppModel& m = make({
+        .observe = [&captured](ObservationOptions) -> QCoro::Task<Snapshot> {
+            captured = true;
+            co_return Snapshot{};
+        },
+    });
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "defaultCapture"), 0);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "recentHistory"), 1);
+    EXPECT_TRUE(m.recentHistory());
+
+    QCoro::waitFor(m.observe()(ObservationOptions{}));
+    EXPECT_TRUE(captured);
+}
+
+TEST_F(ModelTest, AGivenReaderLeavesTheCaptureToTheServices) {
+    bool read = false;
+    AppModel& m = make({
+        .recentHistory = [&read]() -> QCoro::Task<InstallationPreview> {
+            read = true;
+            co_return {};
+        },
+    });
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "defaultCapture"), 1);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "recentHistory"), 0);
+    EXPECT_TRUE(m.observe());
+
+    QCoro::waitFor(m.recentHistory()());
+    EXPECT_TRUE(read);
 }
 
 TEST_F(ModelTest, DefaultCaptureStagesReachTheProgressOnTheMainThread) {
@@ -423,14 +494,17 @@
     EXPECT_EQ(m.historyRevision(), 2);
 
     m.setSelected(pruned.event());
+    // Had the selection not been taken, the check for none below would pass by itself.
+    EXPECT_EQ(m.selected(), pruned.event());
     replaceSettled(*services.memory, m, {kept});
+    EXPECT_EQ(ids(m.historyEvents()), std::vector<std::string>{"memory-kept"});
     EXPECT_FALSE(m.selected());
 
     // The record is delivered again with the same id, so the selection has to survive a
-    // replacement that doesn't remove it.
+    // replacement that doesn't remove it, and has to stay on this very event.
     m.setSelected(kept.event());
     replaceSettled(*services.memory, m, {kept});
-    EXPECT_TRUE(m.selected());
+    EXPECT_EQ(m.selected(), kept.event());
 
     // A journal event is in no memory archive. Even an empty archive must leave it selected, so a
     // missing id alone is not reason enough to clear the selection.
@@ -439,6 +513,8 @@
     m.setJournal(journal);
     m.setSelected(journal.events[0]);
     replaceSettled(*services.memory, m, {});
+    // Only the journal's event is left, so the empty archive did arrive.
+    EXPECT_EQ(ids(m.historyEvents()), std::vector<std::string>{"journal"});
     EXPECT_EQ(m.selected(), journal.events[0]);
 }
 
@@ -452,8 +528,15 @@
     // Neither of these two calls waits, so the later archives can arrive while the first is still
     // being built.
     services.memory->replace({record("a", 30)});
+    // The later archives have to meet a build under way. If each archive were built within the
+    // call, the final list would be the same and the test would say nothing about overlapping.
+    EXPECT_TRUE(m.memoryEventsBuilding());
+    EXPECT_TRUE(m.historyEvents().empty());
     services.memory->replace({record("a", 30), record("b", 20)});
+    EXPECT_TRUE(m.memoryEventsBuilding());
+    EXPECT_TRUE(m.historyEvents().empty());
     replaceSettled(*services.memory, m, {record("b", 20), record("c", 10)});
+    EXPECT_FALSE(m.memoryEventsBuilding());
     // The newest event comes first: "c" is 10 seconds old and "b" is 20. Record "a" was in the
     // first two archives but not in the last, so it must be gone.
     EXPECT_EQ(ids(m.historyEvents()), (std::vector<std::string>{"memory-c", "memory-b"}));
